The window layout describes each control in two places: one table gives its kind, frame, place, tab position and texts, and a separate list keyed by name says how it follows the window when it grows. A name misspelled or forgotten in that second list goes unnoticed, and the control quietly takes its frame's movement. Label and list rows also carry runs of empty positional values that are easy to miscount. I want everything about a control, growth behaviour included, stated together in its own row, with today's places, order, texts and resize behaviour unchanged.

The layout is split in a way that makes it easy to get wrong. The big table inside `controls()` says what a control is and where it sits, but its growth behaviour lives in a `QHash<QString, Anchor>` inside `anchorOf`, keyed by the control's name written out a second time. Anyone who adds a control below the folder list has to know that the second list exists and repeat the name there exactly.

The cause of the silent failure is the last line of `anchorOf`, `anchors.value(entry.name, carried)`. A missing key is a legitimate case, because most controls simply go where their frame goes, so the lookup cannot tell a deliberate omission from a typo. It falls back to `carried` in both cases, and neither the compiler nor the program objects.

`LblSub` shows what this means in practice. Its key is in the hash with `Anchor::Down`, so it drops with the window's growth. If the key were misspelled, the parent lookup would find `FraDir` as `Taller`, `carried` would become `Stays`, and the label would remain at y 242 while `Dir1`, which is `Taller`, grows down over it. The mistake shows only once somebody enlarges the window.

The second awkwardness is in the rows themselves. A label with a buddy has to write `{}, {}, 0, {}` before the buddy's name, to step over the picture, tooltip, length limit and entries. The three fixed lists need `{}, {}, 0` before their entries. Those fillers say nothing, and they hide the few values that matter in a row.

The obvious home for the anchor would be a member of `ControlSpec`, but that struct belongs to the header and the rules panel also passes specs of its own to `buildControls`. I prefer to keep the public type as it is. A small local `Row`, holding a `ControlSpec` and a `std::optional<Anchor>`, puts the two facts together without touching anything another file depends on.

The anchor has to be optional rather than default to `Stays`, because absence already has a meaning: the control goes where its frame goes. `Label8` relies on that, and so do most of the controls inside `Frame1`. With `Stays` as the default, they would freeze at their designed places while their frames move down. An empty optional keeps "nothing said" distinct from an explicit `Stays`, which `Drive1` has today and keeps in its row.

For the fillers I add three small builders: `frameRow`, `labelRow` and `listRow`. `frameRow` requires an anchor, since all six frames have one and that anchor also decides where their controls go. `labelRow` takes the buddy directly and an anchor only where one is needed. The remaining kinds stay as plain braced rows, because one builder per kind would only hide the struct. Designated initialisers would be the alternative, but they would repeat the member names some fifty times and make the rows longer, not shorter.

`controls()` still has to return a `const QList<ControlSpec> &`, because the window tests iterate over it and hand its entries to `placeOf`. It becomes a list copied once from the rows, in the same order. The order matters: a frame must precede its children, and creation order probably also decides how overlapping siblings stack. I therefore keep the sequence of rows exactly as it is, even where a different grouping would read better.

Lookups by name go through one function, `rowOf`, which replaces both the linear search in `entryOf` and the hash in `anchorOf`. `anchorOf` runs for each control on every resize and now needs the row of the control and sometimes that of its frame, so an index by name built once suits it better than two scans. The index holds pointers into the static list, which is never modified after it is built, so they remain valid.

`anchorOf` itself becomes short. It returns the anchor of the control's own row if there is one; otherwise it takes the frame's anchor and applies the same conversion as before, `DownWider` to `Down` and `Taller` to `Stays`, with anything else passed through. A control straight on the window has an empty parent name, `rowOf` finds nothing for it, and the result is `Stays`, just as the hash's default gives today.

I trace two controls to be sure. For `Label8` the present code reads `DownWider` for `FraFormat`, turns it into `Down`, finds no key for `Label8` and returns `Down`. The new code finds the row without an anchor, reads `DownWider` from the row of `FraFormat` and also returns `Down`. For `PicPod` the hash gives `DownHalfRight` today, and its own row gives `DownHalfRight` afterwards. `placeOf("Label8")` returns (276, 492, 81, 29) either way.

An entry that is not in the table must keep working as well, since `anchorOf` and `placeOf` accept any `ControlSpec`. Without a row of its own it falls through to its frame's row, or to `Stays` when the frame is unknown too. That matches the two defaults in the hash lookups. `placeOf` with an unknown name still yields an empty `QRect`, and `follow` still uses an origin of (0, 0) when there is no frame.

This does not make every mistake impossible. Someone can still leave out an anchor that a new control needs, and the control will then follow its frame. But the omission now sits in the row being written, next to neighbours that do state theirs, and a misspelled `Anchor` value does not compile. The comments that describe the table, the name lookup and the anchor rule have to change with the code, because they would otherwise speak of a separate list of anchors.

The existing checks on designed places and on growth should pass unchanged, because no coordinate, text or anchor differs. The most useful thing for a test to pin down is `anchorOf` over the whole of `controls()` against the expected values, with `Label8`, `LblSub`, `Drive1` and `LblStatus` as the telling cases: one inherited and converted, one that overrides its frame, one explicit `Stays`, and one without a frame. A spec with an unknown name inside `FraFormat` should give `Down`, which covers the path for entries outside the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls from one fixed table of specs and moves them when the window
- * grows. controls() holds each control's kind, frame, designed place in window pixels, tab
- * position and texts. buildControls creates them in table order under their frames and then links
+ * grows. rows() holds each control's kind, frame, designed place in window pixels, tab position,
+ * texts and anchor; controls() hands out the specs without the anchors. buildControls creates
+ * them in table order under their frames and then links
  * labels to their buddies; build adds the tab chain and hands back typed pointers. On a resize,
  * follow asks anchorOf how each control tracks the growth and sets its geometry from placeOf,
  * relative to its frame's new place.
@@ -28,6 +29,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmix::WindowLayout {
 
@@ -188,118 +190,161 @@
 
 } // namespace
 
+namespace {
+
+// One row of the layout: a control's spec and how it follows the window's growth. A control
+// without an anchor goes where its frame goes, or stays in place if it has no frame.
+struct Row
+{
+    ControlSpec spec;
+    std::optional<Anchor> anchor = {};
+};
+
+// A frame, straight on the window and out of the tab chain. Its anchor is always given, because
+// the controls inside it are carried by it.
+Row frameRow(const QString &name, const QRect &place, const QString &title, Anchor anchor)
+{
+    return {{name, K::Frame, {}, -1, place, title}, anchor};
+}
+
+// A plain label inside a frame, which gives its text to its buddy as the name for screen readers.
+Row labelRow(const QString &name, const QString &frame, const QRect &place, const QString &text,
+             const QString &buddy, std::optional<Anchor> anchor = {})
+{
+    return {{name, K::Label, frame, -1, place, text, {}, {}, 0, {}, buddy}, anchor};
+}
+
+// A list of fixed entries inside a frame, which it follows.
+Row listRow(const QString &name, ControlKind kind, const QString &frame, int focusOrder, const QRect &place,
+            const QString &text, const QStringList &entries)
+{
+    return {{name, kind, frame, focusOrder, place, text, {}, {}, 0, entries}};
+}
+
 // The designed layout, built once on the first call and kept for the program's life. Every place
 // is in window pixels at the designed size, even for controls inside a frame; parents are frame
-// names and must come before their controls, and -1 keeps a control out of the tab chain.
-const QList<ControlSpec> &controls()
-{
-    static const QList<ControlSpec> layout = {
-        {u"FraFormat"_s, K::Frame, {}, -1, {224, 408, 317, 117}, u"Форматирование"_s},
-        {u"PicPerBig"_s, K::PictureCheckBox, u"FraFormat"_s, 23, {236, 488, 31, 31}, u"Первая буква большая"_s},
-        {u"PicBig"_s, K::PictureCheckBox, u"FraFormat"_s, 21, {236, 424, 31, 31}, u"Все буквы большие"_s},
-        {u"PicSmall"_s, K::PictureCheckBox, u"FraFormat"_s, 22, {236, 456, 31, 31}, u"Все буквы маленькие"_s},
-        {u"PicPod"_s, K::PictureCheckBox, u"FraFormat"_s, 24, {384, 424, 31, 31}, u"Заменить \" \" на \"_\""_s},
-        {u"PicBreak"_s, K::PictureCheckBox, u"FraFormat"_s, 25, {384, 456, 31, 31}, u"Заменить \"_\" на \" \""_s},
-        {u"Label8"_s, K::Label, u"FraFormat"_s, -1, {276, 492, 81, 29}, u"Первая буква большая"_s, {}, {}, 0, {},
-         u"PicPerBig"_s},
-        {u"Label7"_s, K::Label, u"FraFormat"_s, -1, {420, 464, 109, 21}, u"Заменить \"_\" на \" \""_s, {}, {}, 0, {},
-         u"PicBreak"_s},
-        {u"Label6"_s, K::Label, u"FraFormat"_s, -1, {420, 432, 109, 21}, u"Заменить \" \" на \"_\""_s, {}, {}, 0, {},
-         u"PicPod"_s},
-        {u"Label5"_s, K::Label, u"FraFormat"_s, -1, {276, 460, 81, 29}, u"Все буквы маленькие"_s, {}, {}, 0, {},
-         u"PicSmall"_s},
-        {u"Label4"_s, K::Label, u"FraFormat"_s, -1, {276, 428, 77, 29}, u"Все буквы большие"_s, {}, {}, 0, {},
-         u"PicBig"_s},
-        {u"Frame1"_s, K::Frame, {}, -1, {20, 428, 193, 141}, u"Нумерация"_s},
-        {u"PicNum"_s, K::PictureCheckBox, u"Frame1"_s, 19, {172, 528, 31, 31}, u"Нумерация"_s},
+// names and must come before their controls, and -1 keeps a control out of the tab chain. An
+// anchor stands after the spec where a control does not simply go with its frame.
+const QList<Row> &rows()
+{
+    static const QList<Row> layout = {
+        // The second column of boxes and labels moves half as far as the frame widens.
+        frameRow(u"FraFormat"_s, {224, 408, 317, 117}, u"Форматирование"_s, Anchor::DownWider),
+        {{u"PicPerBig"_s, K::PictureCheckBox, u"FraFormat"_s, 23, {236, 488, 31, 31}, u"Первая буква большая"_s}},
+        {{u"PicBig"_s, K::PictureCheckBox, u"FraFormat"_s, 21, {236, 424, 31, 31}, u"Все буквы большие"_s}},
+        {{u"PicSmall"_s, K::PictureCheckBox, u"FraFormat"_s, 22, {236, 456, 31, 31}, u"Все буквы маленькие"_s}},
+        {{u"PicPod"_s, K::PictureCheckBox, u"FraFormat"_s, 24, {384, 424, 31, 31}, u"Заменить \" \" на \"_\""_s},
+         Anchor::DownHalfRight},
+        {{u"PicBreak"_s, K::PictureCheckBox, u"FraFormat"_s, 25, {384, 456, 31, 31}, u"Заменить \"_\" на \" \""_s},
+         Anchor::DownHalfRight},
+        labelRow(u"Label8"_s, u"FraFormat"_s, {276, 492, 81, 29}, u"Первая буква большая"_s, u"PicPerBig"_s),
+        labelRow(u"Label7"_s, u"FraFormat"_s, {420, 464, 109, 21}, u"Заменить \"_\" на \" \""_s, u"PicBreak"_s,
+                 Anchor::DownHalfRight),
+        labelRow(u"Label6"_s, u"FraFormat"_s, {420, 432, 109, 21}, u"Заменить \" \" на \"_\""_s, u"PicPod"_s,
+                 Anchor::DownHalfRight),
+        labelRow(u"Label5"_s, u"FraFormat"_s, {276, 460, 81, 29}, u"Все буквы маленькие"_s, u"PicSmall"_s),
+        labelRow(u"Label4"_s, u"FraFormat"_s, {276, 428, 77, 29}, u"Все буквы большие"_s, u"PicBig"_s),
+        frameRow(u"Frame1"_s, {20, 428, 193, 141}, u"Нумерация"_s, Anchor::Down),
+        {{u"PicNum"_s, K::PictureCheckBox, u"Frame1"_s, 19, {172, 528, 31, 31}, u"Нумерация"_s}},
         // Beside the numbering box, in the frame's free corner: the order the numbers follow.
-        {u"CboOrder"_s, K::ChoiceList, u"Frame1"_s, 18, {28, 534, 137, 21}, u"Порядок нумерации"_s, {}, {}, 0,
-         {u"по имени"_s, u"по числам в имени"_s, u"по дате съёмки"_s, u"как в таблице"_s, u"по размеру"_s,
-          u"по дате изменения"_s, u"по имени с конца"_s}},
-        {u"TxtShag"_s, K::NumberBox, u"Frame1"_s, 17, {124, 500, 81, 21}, u"1"_s},
-        {u"TxtNach"_s, K::NumberBox, u"Frame1"_s, 15, {124, 472, 81, 21}, u"1"_s, {}, {}, NamingOptions::StartTextLimit},
-        {u"CboRazr"_s, K::DigitWidthList, u"Frame1"_s, 13, {124, 444, 81, 21}, {}, {}, {}, 0,
-         {u"1"_s, u"01"_s, u"001"_s, u"0001"_s, u"00001"_s}},
-        {u"Label3"_s, K::Label, u"Frame1"_s, -1, {28, 500, 89, 21}, u"Шаг"_s, {}, {}, 0, {}, u"TxtShag"_s},
-        {u"Label2"_s, K::Label, u"Frame1"_s, -1, {28, 472, 89, 21}, u"Начать с"_s, {}, {}, 0, {}, u"TxtNach"_s},
-        {u"Label1"_s, K::Label, u"Frame1"_s, -1, {28, 448, 89, 21}, u"Разрядность"_s, {}, {}, 0, {}, u"CboRazr"_s},
-        {u"FraName"_s, K::Frame, {}, -1, {20, 384, 193, 45}, u"Переименовать"_s},
-        {u"TxtName"_s, K::TextBox, u"FraName"_s, 11, {28, 400, 177, 21}, u"-"_s, {}, {}, NamingOptions::BaseNameLimit},
-        {u"File1"_s, K::HiddenFileList, {}, -1, {388, 200, 149, 97}},
-        {u"FraFile"_s, K::Frame, {}, -1, {224, 52, 321, 353}, u"Наименования файлов"_s},
-        {u"FlexGrid1"_s, K::Grid, u"FraFile"_s, 9, {232, 68, 301, 329}, u"Наименования файлов"_s},
-        {u"FraMask"_s, K::Frame, {}, -1, {20, 336, 193, 45}, u"Маска"_s},
-        {u"cboMask"_s, K::MaskList, u"FraMask"_s, 8, {28, 352, 177, 21}, u"Маска"_s, {}, {}, 0, RenamerCore::Masks},
-        {u"FraDir"_s, K::Frame, {}, -1, {20, 52, 193, 281}, u"Директория"_s},
-        {u"Dir1"_s, K::FolderList, u"FraDir"_s, 4, {28, 96, 177, 138}, u"Папка"_s},
+        listRow(u"CboOrder"_s, K::ChoiceList, u"Frame1"_s, 18, {28, 534, 137, 21}, u"Порядок нумерации"_s,
+                {u"по имени"_s, u"по числам в имени"_s, u"по дате съёмки"_s, u"как в таблице"_s, u"по размеру"_s,
+                 u"по дате изменения"_s, u"по имени с конца"_s}),
+        {{u"TxtShag"_s, K::NumberBox, u"Frame1"_s, 17, {124, 500, 81, 21}, u"1"_s}},
+        {{u"TxtNach"_s, K::NumberBox, u"Frame1"_s, 15, {124, 472, 81, 21}, u"1"_s, {}, {},
+          NamingOptions::StartTextLimit}},
+        listRow(u"CboRazr"_s, K::DigitWidthList, u"Frame1"_s, 13, {124, 444, 81, 21}, {},
+                {u"1"_s, u"01"_s, u"001"_s, u"0001"_s, u"00001"_s}),
+        labelRow(u"Label3"_s, u"Frame1"_s, {28, 500, 89, 21}, u"Шаг"_s, u"TxtShag"_s),
+        labelRow(u"Label2"_s, u"Frame1"_s, {28, 472, 89, 21}, u"Начать с"_s, u"TxtNach"_s),
+        labelRow(u"Label1"_s, u"Frame1"_s, {28, 448, 89, 21}, u"Разрядность"_s, u"CboRazr"_s),
+        frameRow(u"FraName"_s, {20, 384, 193, 45}, u"Переименовать"_s, Anchor::Down),
+        {{u"TxtName"_s, K::TextBox, u"FraName"_s, 11, {28, 400, 177, 21}, u"-"_s, {}, {},
+          NamingOptions::BaseNameLimit}},
+        {{u"File1"_s, K::HiddenFileList, {}, -1, {388, 200, 149, 97}}},
+        // The grid grows with its frame, the folder list further down with its own.
+        frameRow(u"FraFile"_s, {224, 52, 321, 353}, u"Наименования файлов"_s, Anchor::Grows),
+        {{u"FlexGrid1"_s, K::Grid, u"FraFile"_s, 9, {232, 68, 301, 329}, u"Наименования файлов"_s}, Anchor::Grows},
+        frameRow(u"FraMask"_s, {20, 336, 193, 45}, u"Маска"_s, Anchor::Down),
+        listRow(u"cboMask"_s, K::MaskList, u"FraMask"_s, 8, {28, 352, 177, 21}, u"Маска"_s, RenamerCore::Masks),
+        frameRow(u"FraDir"_s, {20, 52, 193, 281}, u"Директория"_s, Anchor::Taller),
+        {{u"Dir1"_s, K::FolderList, u"FraDir"_s, 4, {28, 96, 177, 138}, u"Папка"_s}, Anchor::Taller},
         // Under the folder list: whether the files of its subfolders are listed too, whether
         // the folders are renamed themselves, and whether files that go together are renamed
         // as one.
-        {u"PicSub"_s, K::PictureCheckBox, u"FraDir"_s, 5, {28, 236, 31, 31}, u"С подпапками"_s},
-        {u"LblSub"_s, K::Label, u"FraDir"_s, -1, {64, 242, 137, 21}, u"С подпапками"_s, {}, {}, 0, {}, u"PicSub"_s},
-        {u"PicFolders"_s, K::PictureCheckBox, u"FraDir"_s, 6, {28, 268, 31, 31}, u"Папки тоже"_s},
-        {u"LblFolders"_s, K::Label, u"FraDir"_s, -1, {64, 274, 137, 21}, u"Папки тоже"_s, {}, {}, 0, {}, u"PicFolders"_s},
-        {u"PicPairs"_s, K::PictureCheckBox, u"FraDir"_s, 7, {28, 300, 31, 31}, u"Связанные файлы вместе"_s},
-        {u"LblPairs"_s, K::Label, u"FraDir"_s, -1, {64, 301, 141, 29}, u"Связанные файлы вместе"_s, {}, {}, 0, {},
-         u"PicPairs"_s},
-        {u"Drive1"_s, K::DriveList, u"FraDir"_s, 3, {28, 68, 177, 21}, u"Диск"_s},
-        {u"PicClose"_s, K::RoundTitleButton, {}, 34, {513, 10, 40, 40}, {}, u"close"_s, u"Закрыть"_s},
+        // They go down, since the folder list grows taller above them.
+        {{u"PicSub"_s, K::PictureCheckBox, u"FraDir"_s, 5, {28, 236, 31, 31}, u"С подпапками"_s}, Anchor::Down},
+        labelRow(u"LblSub"_s, u"FraDir"_s, {64, 242, 137, 21}, u"С подпапками"_s, u"PicSub"_s, Anchor::Down),
+        {{u"PicFolders"_s, K::PictureCheckBox, u"FraDir"_s, 6, {28, 268, 31, 31}, u"Папки тоже"_s}, Anchor::Down},
+        labelRow(u"LblFolders"_s, u"FraDir"_s, {64, 274, 137, 21}, u"Папки тоже"_s, u"PicFolders"_s, Anchor::Down),
+        {{u"PicPairs"_s, K::PictureCheckBox, u"FraDir"_s, 7, {28, 300, 31, 31}, u"Связанные файлы вместе"_s},
+         Anchor::Down},
+        labelRow(u"LblPairs"_s, u"FraDir"_s, {64, 301, 141, 29}, u"Связанные файлы вместе"_s, u"PicPairs"_s,
+                 Anchor::Down),
+        {{u"Drive1"_s, K::DriveList, u"FraDir"_s, 3, {28, 68, 177, 21}, u"Диск"_s}, Anchor::Stays},
+        {{u"PicClose"_s, K::RoundTitleButton, {}, 34, {513, 10, 40, 40}, {}, u"close"_s, u"Закрыть"_s},
+         Anchor::Right},
         // The title buttons close the tab order, so a first key never minimises the window.
-        {u"PicMini"_s, K::RoundTitleButton, {}, 33, {479, 10, 40, 40}, {}, u"minimise"_s, u"Свернуть"_s},
+        {{u"PicMini"_s, K::RoundTitleButton, {}, 33, {479, 10, 40, 40}, {}, u"minimise"_s, u"Свернуть"_s},
+         Anchor::Right},
         // The picture buttons follow the layout's tab order, so the keyboard reaches them too.
-        {u"ImgHelp"_s, K::PictureButton, {}, 30, {284, 532, 84, 39}, {}, u"help"_s, u"Помощь"_s},
-        {u"Label9"_s, K::TitleLabel, {}, -1, {20, 28, 161, 20}, u"Вельмикс В."_s},
+        {{u"ImgHelp"_s, K::PictureButton, {}, 30, {284, 532, 84, 39}, {}, u"help"_s, u"Помощь"_s},
+         Anchor::DownRight},
+        {{u"Label9"_s, K::TitleLabel, {}, -1, {20, 28, 161, 20}, u"Вельмикс В."_s}},
         // What the last apply or undo did, in the bare strip beside the title.
-        {u"LblStatus"_s, K::StatusLabel, {}, -1, {200, 31, 270, 17}},
-        {u"ImgChancel"_s, K::PictureButton, {}, 31, {372, 532, 84, 39}, {}, u"reset"_s, u"Сбросить настройки"_s},
-        {u"ImgApply"_s, K::PictureButton, {}, 32, {460, 532, 84, 39}, {}, u"apply"_s, u"Применить настройки"_s},
-        {u"ImgChecked"_s, K::PictureHolder, {}, -1, {492, 388, 31, 31}, {}, u"checked"_s},
-        {u"ImgUnchecked"_s, K::PictureHolder, {}, -1, {524, 392, 31, 31}, {}, u"unchecked"_s},
+        {{u"LblStatus"_s, K::StatusLabel, {}, -1, {200, 31, 270, 17}}, Anchor::Wider},
+        {{u"ImgChancel"_s, K::PictureButton, {}, 31, {372, 532, 84, 39}, {}, u"reset"_s, u"Сбросить настройки"_s},
+         Anchor::DownRight},
+        {{u"ImgApply"_s, K::PictureButton, {}, 32, {460, 532, 84, 39}, {}, u"apply"_s, u"Применить настройки"_s},
+         Anchor::DownRight},
+        {{u"ImgChecked"_s, K::PictureHolder, {}, -1, {492, 388, 31, 31}, {}, u"checked"_s}},
+        {{u"ImgUnchecked"_s, K::PictureHolder, {}, -1, {524, 392, 31, 31}, {}, u"unchecked"_s}},
     };
     return layout;
 }
 
-namespace {
-
-// Linear search by name; no entry has an empty name, so a control sitting straight on the window
-// gets null for its parent.
-const ControlSpec *entryOf(const QString &name)
-{
-    for (const ControlSpec &entry : controls())
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+// The row of that name, or null; no row has an empty name, so a control sitting straight on the
+// window gets null for its frame. The index points into rows(), which never changes once built.
+const Row *rowOf(const QString &name)
+{
+    static const QHash<QString, const Row *> byName = [] {
+        QHash<QString, const Row *> index;
+        for (const Row &row : rows())
+            index.insert(row.spec.name, &row);
+        return index;
+    }();
+    return byName.value(name, nullptr);
 }
 
 } // namespace
 
-// How a control follows the window's growth: its own entry in the table wins, otherwise it takes
+// The specs of the rows, in the same order, copied once on the first call.
+const QList<ControlSpec> &controls()
+{
+    static const QList<ControlSpec> specs = [] {
+        QList<ControlSpec> all;
+        all.reserve(rows().size());
+        for (const Row &row : rows())
+            all.append(row.spec);
+        return all;
+    }();
+    return specs;
+}
+
+// How a control follows the window's growth: the anchor in its own row wins, otherwise it takes
 // its frame's anchor as carried. For example, Label8 in FraFormat (DownWider) is carried Down, so
-// it drops with the frame but keeps its width, while PicPod, named itself, moves DownHalfRight.
+// it drops with the frame but keeps its width, while PicPod, whose row has an anchor, moves
+// DownHalfRight. An entry outside the table has no row and only its frame to go by.
 Anchor anchorOf(const ControlSpec &entry)
 {
-    // A frame's controls go where their frame goes, unless named; the grid grows with its
-    // frame, the folder list with its own.
-    static const QHash<QString, Anchor> anchors = {
-        {u"FraFile"_s, Anchor::Grows},       {u"FlexGrid1"_s, Anchor::Grows},
-        {u"FraDir"_s, Anchor::Taller},       {u"Dir1"_s, Anchor::Taller},       {u"Drive1"_s, Anchor::Stays},
-        {u"FraMask"_s, Anchor::Down},        {u"FraName"_s, Anchor::Down},      {u"Frame1"_s, Anchor::Down},
-        {u"FraFormat"_s, Anchor::DownWider}, {u"PicPod"_s, Anchor::DownHalfRight},
-        {u"PicBreak"_s, Anchor::DownHalfRight}, {u"Label6"_s, Anchor::DownHalfRight},
-        {u"Label7"_s, Anchor::DownHalfRight},
-        {u"ImgHelp"_s, Anchor::DownRight},   {u"ImgChancel"_s, Anchor::DownRight},
-        {u"ImgApply"_s, Anchor::DownRight},  {u"PicMini"_s, Anchor::Right},     {u"PicClose"_s, Anchor::Right},
-        {u"LblStatus"_s, Anchor::Wider},
-        // Under the folder list, which grows taller above them.
-        {u"PicSub"_s, Anchor::Down},         {u"LblSub"_s, Anchor::Down},
-        {u"PicFolders"_s, Anchor::Down},     {u"LblFolders"_s, Anchor::Down},
-        {u"PicPairs"_s, Anchor::Down},       {u"LblPairs"_s, Anchor::Down},
-    };
-    // A control without a frame looks up the empty name, finds nothing and starts from Stays.
-    const Anchor parent = anchors.value(entry.parent, Anchor::Stays);
+    const Row *own = rowOf(entry.name);
+    if (own && own->anchor)
+        return *own->anchor;
+    // A control without a frame looks up the empty name, finds nothing and stays.
+    const Row *frame = rowOf(entry.parent);
+    const Anchor parent = frame ? frame->anchor.value_or(Anchor::Stays) : Anchor::Stays;
     // A frame that widens or grows taller carries its controls along, never stretches them.
-    const Anchor carried = parent == Anchor::DownWider ? Anchor::Down : parent == Anchor::Taller ? Anchor::Stays : parent;
-    return anchors.value(entry.name, carried);
+    return parent == Anchor::DownWider ? Anchor::Down : parent == Anchor::Taller ? Anchor::Stays : parent;
 }
 
 // A control's place in window pixels for a window grown by growth past its designed size. With
@@ -343,8 +388,8 @@
     for (const ControlSpec &entry : controls()) {
         if (anchorOf(entry) == Anchor::Stays)
             continue;
-        const ControlSpec *parent = entryOf(entry.parent);
-        const QPoint origin = parent ? placeOf(*parent, growth).topLeft() : QPoint();
+        const Row *frame = rowOf(entry.parent);
+        const QPoint origin = frame ? placeOf(frame->spec, growth).topLeft() : QPoint();
         // A name not found among the window's children is passed over.
         if (auto *control = window->findChild<QWidget *>(entry.name))
             control->setGeometry(placeOf(entry, growth).translated(-origin));
@@ -354,8 +399,8 @@
 // The designed place by name, ignoring growth; an unknown name gives an empty QRect.
 QRect placeOf(const QString &name)
 {
-    const ControlSpec *entry = entryOf(name);
-    return entry ? entry->place : QRect();
+    const Row *row = rowOf(name);
+    return row ? row->spec.place : QRect();
 }
 
 // Creates the given specs in order, each under the surface or its frame, keyed by name. A frame
